`bench_aes` can end with exit status 0 without having made the tree comparison it was asked for. `--tree` with no DIR, or a misspelt option, is silently ignored. A DIR that does not exist or holds no files still goes through the timed archive runs, so the figures mean nothing. Such calls should fail with a clear message on stderr and a non-zero status, and bad arguments should be caught before the throughput measurements start.

The weakness starts in `main`. It calls `ThroughputTable()` unconditionally, and then calls `TreeBackup` only when `argc == 3` and the first argument is `--tree`. Any other command line falls through to `return 0`. With `bench_aes --tree`, `argc` is 2, so the condition is false: the throughput table appears, no comparison follows and the status is 0. `bench_aes --tre DIR` ends the same way. The user waits for the whole table and then has to notice that a section is missing.

The second half is in `TreeBackup`. The warm-up call stores the result of `run` in `files`, and the code goes straight on to the AES warm-up and the timed runs without looking at it. As far as I know the writer, `Zip()` returns the number of entries added, and a run that adds no entry writes nothing. With an empty or mistyped DIR, `files` is therefore probably 0, and the medians would describe how long it takes to do nothing. An overhead ratio of two such times is noise, yet it would look like a result.

I validate the command line first. `with_tree` holds the existing condition, and arguments that do not satisfy it print the usage line and return 2. Next, `std::filesystem::is_directory` rejects a missing DIR or a plain file before `ThroughputTable()` runs, so a typo costs no measuring time. That check cannot detect a folder without files, so `TreeBackup` also tests `files == 0` right after the first warm-up. Walking the tree in `main` to count files would duplicate the writer's own pattern walk and could disagree with it, whereas the returned count is exactly what the timings are about.

For reporting I prefer an exception to a `bool` result from `TreeBackup`. `is_directory` can itself throw, for example when a parent folder may not be searched, and `Zip()` propagates its errors. One handler in `main` for `std::exception` gives these the same treatment: a line on stderr and status 1. The present `main` has no handler, so such an exception ends in `std::terminate`. The engine's error classes probably derive from `std::exception`, which still has to be checked; one that does not would simply terminate as it does today. An empty DIR argument now counts as not a folder. `argc > 1` rather than `argc != 1` keeps the call without arguments valid even in the odd case of `argc` being 0.

A test should pin down the statuses. `bench_aes --tree` gives 2 and no table. `bench_aes --tree /no/such/dir` gives 1 with "/no/such/dir is not a folder", also without a table. An existing empty folder gives the table, then the message that no file below it could be archived, and status 1. `bench_aes` alone and `bench_aes --tree DIR` on a folder with readable files still end with 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
   };
   double wall = 0, cpu = 0;
   const int files = run(false, wall, cpu);  // warm-up: page cache
+  // Without files the runs below would time nothing and their ratio would be noise.
+  if (files == 0) throw std::runtime_error("no file below " + tree + " could be archived");
   run(true, wall, cpu);
   std::vector<double> plain_wall, plain_cpu, aes_wall, aes_cpu;
   for (int i = 0; i < 5; ++i) {
@@ -170,8 +173,24 @@
 
 }  // namespace
 
+// Exit status: 0 when everything asked for was measured, 1 when a measurement could not be made, 2 for a
+// command line that is not understood.
 int main(int argc, char** argv) {
-  ThroughputTable();
-  if (argc == 3 && std::string(argv[1]) == "--tree") TreeBackup(argv[2]);
+  const bool with_tree = argc == 3 && std::string(argv[1]) == "--tree";
+  if (argc > 1 && !with_tree) {
+    std::fprintf(stderr, "usage: bench_aes [--tree DIR]\n");
+    return 2;
+  }
+  try {
+    // Checked before the throughput table, so that a mistyped DIR fails at once.
+    if (with_tree && !std::filesystem::is_directory(argv[2])) {
+      throw std::runtime_error(std::string(argv[2]) + " is not a folder");
+    }
+    ThroughputTable();
+    if (with_tree) TreeBackup(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_aes: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
